A screenshot run can end without its picture and still report success, for example when the time limit is shorter than the picture's time. Without a time limit, an off-screen run whose game time stands still waits for the picture forever. Very large times also overflow when converted to microseconds.

A screenshot run that ends without its picture should log an error and exit with 1. A paused off-screen one without a time limit should be given up, as runs with a limit already are. Times beyond the microsecond clock's range should count as unlimited. Scripts rely on the exit code.

The picture is taken inside the frame loop. After each `runFrame`, the loop compares `gameNowUs` with `shotUs`, calls `captureScreenshot` once that moment is reached, sets `exitCode` to 1 if the capture fails, and breaks. That is the only spot where a screenshot affects the result. If the loop stops before the moment comes, `exitCode` keeps its earlier value and the run probably ends as a success with no file written.

There are three ways to stop early. The `while` condition ends the loop when the engine has quit or when `gameNowUs` reaches `limitUs`, and the real-time guard breaks out when game time has stood still too long. None of them considers whether a picture is still owed. A script that asks for an image and checks the exit code therefore goes on with an image that does not exist.

The second weakness is in the guard itself. `realLimitUs` is four times the time limit plus 60 seconds, but only when `options.seconds` is given; otherwise it is `INT64_MAX`. A screenshot run needs no time limit, because its picture ends it. If the scene holds the time scale at 0 before that moment, `gameNowUs` stops growing, the guard never fires, and an off-screen run loops until somebody kills it.

Two examples show the difference. With a limit of 1 second and a picture at 2 seconds, the loop stops at about 1 second of game time. Today that leaves no picture and no complaint; afterwards an error line names both times and `exitCode` becomes 1. With a picture at 1 second, no limit and game time stuck at 0, the present real limit is `INT64_MAX`. Afterwards it is 1 × 4 + 60 = 64 seconds on the engine's real clock, after which the existing warning appears and the missing picture fails the run.

I considered rejecting a picture time later than the time limit before the loop starts. That would be wrong at the edges, because the limit is only checked between frames. With a limit of 0.99 seconds and a picture at 1 second, the last frame can begin just below the limit and finish at 1 second, and the picture is taken. An early check would refuse a run that works today, and it still would not notice a game that quits by itself. Checking once the loop is over covers every cause with one rule.

Taking a picture at whatever moment the run happens to stop is another option, but it would hand over an image of the wrong moment as if it were the requested one. A failure is more honest, and the error line tells the user which time to change.

The state for this belongs together: the path, the due time, whether a capture was tried and whether it was written. I put it in a small class, `PlannedShot`, next to `RestartTapper`, which already has the same shape of helper called after a frame. The loop asks it to take the picture when due, and the code after the loop asks it for the outcome. It distinguishes a capture that was never tried from one that failed, because `captureScreenshot` writes its own error line on failure and a second one claiming that the run ended too early would be false.

For the guard I keep the time limit as the basis whenever there is one, and use the picture's time only when there is none. Taking the smaller of the two looks tidy, but it would tighten the guard for existing runs. With a limit of 100 seconds and a picture at 1 second, the allowance is 460 seconds today and would shrink to 64, which could cut off a scene that runs in heavy slow motion. The factor of 4 and the 60 seconds stay, and the guard still applies only outside window mode.

The conversion to microseconds needs care as well, since the picture's time now feeds the same multiplication. Converting a double outside the range of `int64_t` is undefined; on common x86-64 machines it gives the most negative value, so a limit of 1e13 seconds stops the loop before its first frame. A limit of 3e12 seconds does fit, at 3e18 microseconds, but four times that overflows. If it wraps to a negative number, an off-screen run is stopped at once with the warning about game time standing still.

So `toMicros` saturates at `INT64_MAX`, and `realTimeAllowance` returns `INT64_MAX` when the multiplication would not fit. Negative times and NaN become 0. For negative values the outcome is the same as now: a limit of 0 or less runs no frames, and a picture due at 0 or earlier is taken after the first frame. The command line probably refuses some of these values already, which still has to be checked, but the arithmetic here should not depend on it. A picture time beyond the range simply waits without end unless a time limit is set, which is the literal meaning of such a request.

The outcome is checked after the final `GameOver` call and before `engine.shutdown()`, where the game time is already being read for the summary. The error line needs the same conversion back to seconds, so `toSeconds` serves both and `gameSeconds` keeps its value. The round check in the loop now asks `shot` instead of `options.screenshot`; the two are set under the same condition, so its result does not change.

Tests should pin down the exit code of a screenshot run with a limit of 1 second and a picture at 2 seconds, and check that no file appears. A second case should hold the time scale at 0 without a limit and expect the run to end with 1. The pair 0.99 and 1 second should still produce a picture where off-screen rendering works. A plain headless run with a small limit should show that its frame count has not moved.

@@ -5,6 +5,8 @@
 #include "app/frame_timer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "game_registry.h"
 #include "platform/audio/audio_module.h"
@@ -34,6 +36,27 @@
 
 namespace {
 
+// Seconds as whole microseconds. Times past the clock's range count as
+// INT64_MAX; negative times and NaN count as 0.
+int64_t toMicros(double seconds) {
+  const double us = std::nearbyint(seconds * Clock::kMicros);
+  if (!(us > 0)) return 0;
+  if (us >= static_cast<double>(INT64_MAX)) return INT64_MAX;
+  return static_cast<int64_t>(us);
+}
+
+float toSeconds(int64_t us) {
+  return static_cast<float>(static_cast<double>(us) / Clock::kMicros);
+}
+
+// How much real time a run may spend waiting for game time to reach `gameUs`:
+// generous, since slow motion is part of the game. INT64_MAX means no bound.
+int64_t realTimeAllowance(int64_t gameUs) {
+  constexpr int64_t kGraceUs = 60 * Clock::kMicros;
+  if (gameUs > (INT64_MAX - kGraceUs) / 4) return INT64_MAX;
+  return gameUs * 4 + kGraceUs;
+}
+
 std::string roundJson(const RoundReport& r, uint64_t seed, int restarts) {
   JsonObjectWriter w;
   w.add("stage", r.stage)
@@ -80,6 +103,37 @@
   int64_t lastTapUs_ = -1;
 };
 
+// The picture a screenshot run exists for. The run ends with it; a run that
+// ends any other way has failed.
+class PlannedShot {
+ public:
+  PlannedShot(std::string path, int64_t dueUs) : path_(std::move(path)), dueUs_(dueUs) {}
+  int64_t dueUs() const { return dueUs_; }
+  // Takes the picture once its moment has come; true when the run is over,
+  // whether or not the picture could be written.
+  bool takeIfDue(RenderModule& renderer, int64_t gameNowUs) {
+    if (gameNowUs < dueUs_) return false;
+    tried_ = true;
+    written_ = renderer.captureScreenshot(path_);
+    return true;
+  }
+  // Call after the last frame: true when the picture was written. A failed
+  // capture has logged its own error; a moment never reached is logged here.
+  bool finish(int64_t gameNowUs) const {
+    if (!tried_) {
+      log::error("app", "no screenshot taken: the run ended at " + formatFloat(toSeconds(gameNowUs)) +
+                            " s of game time, the picture was due at " + formatFloat(toSeconds(dueUs_)) + " s");
+    }
+    return written_;
+  }
+
+ private:
+  std::string path_;
+  int64_t dueUs_;
+  bool tried_ = false;
+  bool written_ = false;
+};
+
 // Removes the round listener and the analytics sink on every way out of a run.
 struct RunHooksScope {
   ~RunHooksScope() {
@@ -212,12 +266,13 @@
       scenes.processRequests();
     }
 
-    const int64_t limitUs = options.seconds
-                                ? static_cast<int64_t>(std::nearbyint(static_cast<double>(*options.seconds) * Clock::kMicros))
-                                : INT64_MAX;
-    // Guard against a paused game never reaching the limit.
-    const int64_t realLimitUs = options.seconds ? limitUs * 4 + 60 * Clock::kMicros : INT64_MAX;
-    const int64_t shotUs = static_cast<int64_t>(std::nearbyint(static_cast<double>(options.screenshotAt) * Clock::kMicros));
+    const int64_t limitUs = options.seconds ? toMicros(*options.seconds) : INT64_MAX;
+    std::optional<PlannedShot> shot;
+    if (options.screenshot) shot.emplace(*options.screenshot, toMicros(options.screenshotAt));
+    // Guard against a paused game never reaching the limit or, when there is
+    // none, the moment of the picture.
+    const int64_t awaitedUs = (shot && !options.seconds) ? shot->dueUs() : limitUs;
+    const int64_t realLimitUs = realTimeAllowance(awaitedUs);
     const bool windowed = render->mode() == RenderMode::Window;
     FrameTimer timer(windowed);
     std::optional<Autopilot> autopilot;
@@ -227,16 +282,13 @@
     if (options.stage && (options.rounds || options.autopilot)) tapper.emplace(input);
     while (!engine.hasQuit() && engine.clock().gameNowUs < limitUs) {
       // A screenshot run ends at its picture, which may show the last game-over screen.
-      if (roundsWanted > 0 && roundsEnded >= roundsWanted && !options.screenshot) break;
+      if (roundsWanted > 0 && roundsEnded >= roundsWanted && !shot) break;
       if (!windowed && engine.clock().realNowUs >= realLimitUs) {
         log::warn("app", "stopped: game time stood still too long");
         break;
       }
       engine.runFrame(timer.nextFrameUs());
-      if (options.screenshot && engine.clock().gameNowUs >= shotUs) {
-        if (!render->captureScreenshot(*options.screenshot)) exitCode = 1;
-        break;
-      }
+      if (shot && shot->takeIfDue(*render, engine.clock().gameNowUs)) break;
       if (autopilot) autopilot->afterFrame();
       endOverlongRound(options);
       if (tapper && (roundsWanted == 0 || roundsEnded < roundsWanted)) {
@@ -249,7 +301,9 @@
       if (GeneralManager* gm = GeneralManager::Instance.get(); gm && gm->roundActive) gm->GameOver();
     }
     const std::string sceneName = scenes.activeName();
-    const float gameSeconds = static_cast<float>(static_cast<double>(engine.clock().gameNowUs) / Clock::kMicros);
+    const float gameSeconds = toSeconds(engine.clock().gameNowUs);
+    // Whatever stopped it, a screenshot run without its picture has failed.
+    if (shot && !shot->finish(engine.clock().gameNowUs)) exitCode = 1;
     const size_t objects = engine.liveObjectCount();
     const render::FrameStats stats = render->lastStats();
     engine.shutdown();
